The code for the damage digits, the ailment icon and the fade-out repeats itself. Attaching a picture as a child, taking it off if it is shown, and ending the running fade are each written out in several places. The digit number is walked in two separate loops, and the fade callbacks stop a tween that `del()` stops anyway. A fix to one copy can easily miss the others. Please give each of these steps a single home and simplify the digit and fade code. Positions, digit pictures, fade values and the moment of removal must stay exactly as they are.

The same few steps appear several times in this code. `sickAnimOn()` and `startNumAnim()` both attach a picture with `setPos`, `addChild` and `setRepeat(true)`. `sickAnimOff()`, `stopNumAnim()` and the `CMND_CLEAR` branch of `puppet()` all test `isAlive()` before calling `delChild()`. The destructor, `startDel()` and `del()` each stop `twDel` if it is set, and only `del()` also resets it. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I want one place for each of these steps. The helpers can be free functions in the unnamed namespace, because `setPos`, `addChild`, `setRepeat`, `isAlive` and `delChild` are all callable from outside the class. Private member functions would need new declarations in the class, and nothing here justifies touching its interface. `figY` is private, so the callers keep computing the vertical position and pass the result in.

The attaching helper takes the parent, the picture, its position and its slot. It keeps the present order: position first, then attachment, then the repeat flag. The ailment icon still goes to slot 0 at `width >> 1`, and digit `k` still goes to slot `1 + k`. Setting the picture source and the size stays with the callers, since the icon and the digits use different sheets and sizes.

The digit code has a second awkwardness. A `do` loop peels digits off `v` and prepares the sprites while it counts them, and then a `for` loop visits the same sprites again to place them and start their sequencers. The split exists because the horizontal start `x0` depends on the digit count, which is known only once the first loop is done. If the count is known up front, a single loop can do all the work for each digit.

`std::to_string` on the clamped value gives that count directly, and it gives one character for 0, which is the case the `do` form was there to handle. I considered counting with a separate division loop, but that is just another pass over the number. The cost is a short temporary string per damage number, which is negligible beside attaching the sprites. The string has the most significant digit first, so I read it through a reverse iterator to keep the units in sprite 0.

Take 120 with `isDmg` true on a picture 64 wide. The present code ends its first loop with `n` equal to 3 and source offsets of 0, 14 and 7 in sprites 0, 1 and 2, all in row 24. Then `x0` is (64 + 21) >> 1, which is 42, minus 7, so 35, and the digits stand at 35, 28 and 21. The new loop reads '0', '2' and '1' from the end of "120", multiplies by the digit width of 7, and arrives at the same offsets and positions.

At the edges, a value of 0 gives "0", so one sprite is shown with source offset 0. A negative value is clamped to 0 first, so no minus sign can reach the string. The upper limit `MAX_NUM` is 999,999,999, which has nine digits and matches `SUU_NUM`, so the index stays inside `sprNums` and `pupNums`. The old `n < SUU_NUM` test therefore has nothing left to catch and can go.

Merging the loops means that the first digit is attached and its sequencer started before the second digit has its picture source. That is safe, because each sprite and sequencer pair is independent and nothing is drawn or stepped in the middle of this call. Starting a sequencer task only registers it for later frames, as far as the task's contract goes: it steps its sequencer once a frame.

In `stopNumAnim()` the sprites and the sequencers can be walked as two range loops, which removes the index casts. The order changes slightly: all sprites come off first, and then the sequencers stop, instead of alternating by digit. Stopping a sequencer tells its listener through `delPuppet()`, whose default does nothing, so the order should not be observable. The condition for stopping, enabled or alive, stays as it is.

The fade is the other part worth simplifying. Both callbacks capture a raw `tw`, call `tw->stop()` and then `del()`. But `del()` already stops `twDel` before resetting it, and `twDel` is the very tween whose callback is running, because `startDel()` stops any earlier tween before it makes a new one. The extra stop does nothing, and without it the raw pointer and the comment explaining it are no longer needed.

The lifetime inside a callback deserves a check. With the fade running, `del()` resets `twDel` while the tween's own function is still executing, and that is equally true today. The executor or a parent thread must therefore already keep the tween alive during its step, and I rely on nothing new. After `del()` returns, neither callback touches the tween. Using one helper also lets `startDel()` release an old tween at once instead of when the new one is assigned, and that old tween is stopped in both cases.

The darkening step works in `double` and truncates when it calls `setCol`. For a negative alpha `a`, the expression `a - (255 + a) / 2` equals `(a - 255) / 2`, and integer division truncates toward zero just as the cast does. From -128 the present code computes -191.5 and stores -191, and the integer form gives -383 / 2, also -191. The sequence stays -128, -191, -223, -239, -247.

The threshold needs the same care, because the present code compares the untruncated value with -240 and the new code compares the stored one. A value such as -240.5 becomes -240 and still passes, while -239.5 becomes -239 and still does not. Truncating toward zero never moves a value across a whole-number bound of this kind, so the sprite goes in the same update, the fifth one when it starts from a non-negative alpha. If the tween ends earlier, the completion callback still removes it.

The tests should pin results, not the helpers. For the digits, I would check source offsets and positions for 0, 120, a negative value and `MAX_NUM`, and that a shorter number after a longer one leaves no extra digit alive. For the fade, the alpha after each update and the removal on the fifth are the values to hold. A second `startDel()` during a running fade, and a `del()` in the middle of one, should both leave no older tween that can remove the sprite later.

@@ -8,6 +8,7 @@
 #include "layer/LayerMonster.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Battler.h"
 #include "Main.h"
@@ -29,6 +30,27 @@
 constexpr int NO_IMG_SYS = 4;
 constexpr int M = LayerMonster::CMND_MOVE;
 constexpr int W = Puppet::CMND_WAIT;
+// The width of one digit, on its sheet and on the screen.
+constexpr int W_NUM = 7;
+
+// Places spr at (x, y) in child slot prio of oya, drawn again in every pass.
+void showChild(Layer& oya, LayerImg& spr, int x, int y, int prio) {
+    spr.setPos(x, y);
+    oya.addChild(&spr, prio);
+    spr.setRepeat(true);
+}
+
+// Takes spr off its parent; nothing when it is not shown.
+void hideChild(LayerImg& spr) {
+    if (spr.isAlive()) spr.delChild();
+}
+
+// Stops the tween, if there is one, and lets go of it.
+void dropTween(std::shared_ptr<plat::co::Tween>& tw) {
+    if (!tw) return;
+    tw->stop();
+    tw.reset();
+}
 }  // namespace
 
 // One move (dx, dy) and its wait in frames a line; the offset from the start while shown after it.
@@ -63,7 +85,7 @@
     // The script's listener may be gone already: leave the task without telling it.
     taskPup.getPup().setEnabled(false);
     taskPup.Task::stop();
-    if (twDel) twDel->stop();
+    dropTween(twDel);
     stopAnm();
 }
 
@@ -72,13 +94,11 @@
 void LayerMonster::sickAnimOn() {
     sprSick.setImgSrc(Main::getBitmapData(NO_IMG_SICK));
     sprSick.setSize(24, 32);
-    sprSick.setPos(width >> 1, figY(y));
-    addChild(&sprSick, 0);
-    sprSick.setRepeat(true);
+    showChild(*this, sprSick, width >> 1, figY(y), 0);
 }
 
 void LayerMonster::sickAnimOff() {
-    if (sprSick.isAlive()) sprSick.delChild();
+    hideChild(sprSick);
     cntSick = 0;
 }
 
@@ -109,34 +129,28 @@
 void LayerMonster::startNumAnim(int val, bool isDmg) {
     // Digits of a longer earlier number would otherwise stay beside a shorter new one.
     stopNumAnim();
-    int v = std::clamp(val, 0, MAX_NUM);
-    int n = 0;
-    // Units come first, so 120 fills the sprites with 0, 2, 1. The body runs before the test, so a
-    // value of 0 still shows one digit.
-    do {
-        LayerImg& s = sprNums[static_cast<size_t>(n)];
-        s.setImgSrc(Main::getBitmapData(NO_IMG_SYS));
-        s.setPosSrc(v % 10 * 7, isDmg ? 24 : 12);
-        s.setSize(7, 11);
-        ++n;
-        v /= 10;
-    } while (v > 0 && n < SUU_NUM);
+    // One character a digit: a value of 0 still shows one, and MAX_NUM fills all SUU_NUM sprites.
+    const std::string num = std::to_string(std::clamp(val, 0, MAX_NUM));
+    const int n = static_cast<int>(num.size());
     // The left edge of the units digit, with the row centred on the picture: width 64 and three
     // digits give 42 - 7 = 35, then 28 and 21 for the higher ones.
-    const int x0 = ((width + n * 7) >> 1) - 7;
-    for (int k = 0; k < n; ++k) {
-        LayerImg& s = sprNums[static_cast<size_t>(k)];
-        s.setPos(x0 - k * 7, figY(y));
-        addChild(&s, 1 + k);
-        s.setRepeat(true);
-        pupNums[static_cast<size_t>(k)].startTask(this, srtNum());
+    const int x0 = ((width + n * W_NUM) >> 1) - W_NUM;
+    // Units come first, so 120 fills the sprites with 0, 2, 1.
+    auto digit = num.rbegin();
+    for (int k = 0; k < n; ++k, ++digit) {
+        const auto ix = static_cast<size_t>(k);
+        LayerImg& s = sprNums[ix];
+        s.setImgSrc(Main::getBitmapData(NO_IMG_SYS));
+        s.setPosSrc((*digit - '0') * W_NUM, isDmg ? 24 : 12);
+        s.setSize(W_NUM, 11);
+        showChild(*this, s, x0 - k * W_NUM, figY(y), 1 + k);
+        pupNums[ix].startTask(this, srtNum());
     }
 }
 
 void LayerMonster::stopNumAnim() {
-    for (int k = 0; k < SUU_NUM; ++k) {
-        if (sprNums[static_cast<size_t>(k)].isAlive()) sprNums[static_cast<size_t>(k)].delChild();
-        TaskPuppet& p = pupNums[static_cast<size_t>(k)];
+    for (LayerImg& s : sprNums) hideChild(s);
+    for (TaskPuppet& p : pupNums) {
         if (p.getPup().isEnabled() || p.isAlive()) p.stop();
     }
 }
@@ -150,7 +164,7 @@
         repaint();
         return ix + 3;
     }
-    if (at(ix) == CMND_CLEAR && s.isAlive()) s.delChild();
+    if (at(ix) == CMND_CLEAR) hideChild(s);
     return ix + 1;
 }
 
@@ -172,38 +186,25 @@
 
 void LayerMonster::startDel() {
     stopAnm();
-    if (twDel) twDel->stop();
+    dropTween(twDel);
     if (!plat::co::isReady()) return del();
     twDel = std::make_shared<plat::co::Tween>(nullptr, 0.5, "linear");
-    // The callbacks hold a plain pointer, since a shared one would make the tween own itself.
-    plat::co::Tween* tw = twDel.get();
-    tw->onUpdate([this, tw] {
-        const double a = colA;
+    // del() stops the tween and lets go of it, so the callbacks need not do so themselves.
+    twDel->onUpdate([this] {
         // Each update halves the distance to -255: -128, -191, -223, -239, -247. The fifth passes
         // -240 and removes the sprite.
-        const double na = a >= 0 ? -128 : a - (255 + a) / 2;
-        setCol(0, 0, 0, static_cast<int>(na));
+        setCol(0, 0, 0, colA >= 0 ? -128 : (colA - 255) / 2);
         repaint();
-        if (na <= -240) {
-            // del() lets go of twDel, so tw is stopped before it and not used afterwards.
-            tw->stop();
-            del();
-        }
+        if (colA <= -240) del();
     });
     // Removes the sprite when the half second runs out before enough updates came to reach -240.
-    tw->onComplete([this, tw] {
-        tw->stop();
-        del();
-    });
+    twDel->onComplete([this] { del(); });
     twDel->start();
 }
 
 void LayerMonster::del() {
     // A fade that is still running would take a sprite back out after a revival.
-    if (twDel) {
-        twDel->stop();
-        twDel.reset();
-    }
+    dropTween(twDel);
     Layer::del();
     stopAnm();
 }
